A domain's manager is only checked against the registry when it is handed out. An extension that already holds one can keep signalling after the host has removed the domain. Its completion handler is still told that all went well, and asking for the temporary directory creates that folder again for a domain that is gone.

Once a domain is removed, signalling through a held manager should wake nobody and should give the handler an error that a person can read. Asking for the temporary directory should fail with a `FileError` and create nothing. A registry that cannot be read must not stop a manager already in use.

The registry is consulted in one place today: the lambda that `managerSource` returns calls `isKnown` and gives null for a domain without a record. After that, `SignallingManager` holds a `Domain`, a notification centre, a file system and a path, but nothing that could tell it that the domain has gone. The check is therefore only as fresh as the moment the manager was obtained, and an extension has every reason to keep its manager for as long as it runs.

The consequences are visible in both methods. `signalEnumerator` posts and then calls `handler({})` without any condition, so the handler can never hear a failure, although its signature takes an optional `Error` and the `Manager` interface says that it hears a failure or nothing. `temporaryDirectory` calls `createDirectories` every time, so one late call after a removal brings back a folder under the domain's cache, and probably nobody cleans that up again.

Take a domain with the identifier `test` and the display name `Test`, registered when the manager is obtained and removed by the host afterwards. Under the present lines, signalling the working set posts the wake-up and the handler receives an empty optional. Under the new lines nothing is posted, and the handler receives an `Error` in `errorDomain` with the code `cannotSynchronize`, which is -2005, and the text `The domain "Test" is no longer registered.` While the record exists, the same call still posts and still passes an empty optional.

The simplest fix would be to give the manager the registry and call `isKnown` in both methods, but `isKnown` folds two situations into one. It returns false when there is no record and also when reading the registry throws `FileError`. That is right for handing out a manager, because there a null result is an acceptable answer. It is wrong for a manager in use, since a passing read error would then be reported as a removal and a real change would go unsignalled.

So I replace the boolean with a small enum, `Standing`, whose values are `registered`, `unregistered` and `unreadable`, and with a function `standingOf` that does the one registry lookup. `managerSource` requires `registered`, which gives the same answers as today, including null for an unreadable registry. The manager refuses only on `unregistered`. If the registry is unreadable, it carries on as it does now: a superfluous wake-up costs the daemon one needless look, while a missing one may leave it without changes that it should fetch.

I look the domain up on every call and remember nothing. A remembered removal would be wrong as soon as the host registers the same identifier again, and a remembered registration is exactly the present problem. The price is one registry lookup per signal or directory request. `DomainRegistry` documents that its operations block, so `signalEnumerator` can now touch the disk before it posts. I consider that acceptable for calls made once per batch of changes, but it still has to be checked that no extension signals in a tight loop.

For the error code I choose among those that the protocol already has. `noSuchItem` would suggest that the container is missing, and an extension might react by dropping an item. `serverUnreachable` invites a retry that cannot help. `cannotSynchronize` says that this domain cannot be kept in step, which is true, and the text supplies the reason. I use `displayName` in it because the text is meant for a person, who is unlikely to recognise the identifier.

`temporaryDirectory` has no handler, but the interface says that it throws `FileError`, so a removed domain gives `FileError::noSuchFile` with the path of the folder. Callers must already be prepared for that type, because `createDirectories` can throw it. The check comes before the creation, so a refused call leaves the disk as it was. A download still running when the host removes the domain will fail at this point, which is reasonable, since no domain is left to receive the file.

A small window remains between the lookup and the post or the creation, because the host is another process and the registry works without a lock. A removal that falls into this window can still let one wake-up through or create the folder once. The next call sees the removal, and a lock shared between processes would be out of proportion to that.

Tests should obtain a manager, remove the domain, and then check that a listener hears nothing, that the handler is called exactly once with `cannotSynchronize`, and that `temporaryDirectory` throws `ENOENT` without creating the folder. Registering the domain again should make the same manager work again. A further case should make the registry unreadable after the manager was obtained and expect the signal to be posted with an empty optional. That last case keeps `unreadable` and `unregistered` from being merged again later.

@@ -28,37 +28,59 @@
     return hex;
 }
 
-// A registry that can't be read knows nobody: a manager that can't be had is no failure to who asks for it.
-bool isKnown(const DomainRegistry& registry, const Domain& domain) {
+enum class Standing { registered, unregistered, unreadable };
+
+// What the registry says of a domain just now. An unreadable registry is told apart, since it says nothing
+// about the domain.
+Standing standingOf(const DomainRegistry& registry, const Domain& domain) {
     try {
-        return registry.isRegistered(domain.identifier);
+        return registry.isRegistered(domain.identifier) ? Standing::registered : Standing::unregistered;
     } catch (const FileError&) {
-        return false;
+        return Standing::unreadable;
     }
 }
 
+Error domainRemoved(const Domain& domain) {
+    return Error(errorDomain, cannotSynchronize,
+                 "The domain \"" + domain.displayName + "\" is no longer registered.");
+}
+
+// An extension may hold its manager longer than the host keeps the domain. So each call asks the registry
+// anew and remembers nothing: a domain that is registered again is served again.
 class SignallingManager final : public Manager {
  public:
-    SignallingManager(Domain domain, std::shared_ptr<NotificationCenter> notifications,
-                      std::shared_ptr<FileSystem> files, std::filesystem::path temporary)
+    SignallingManager(Domain domain, DomainRegistry registry,
+                      std::shared_ptr<NotificationCenter> notifications, std::shared_ptr<FileSystem> files,
+                      std::filesystem::path temporary)
         : domain_(std::move(domain)),
+          registry_(std::move(registry)),
           notifications_(std::move(notifications)),
           files_(std::move(files)),
           temporary_(std::move(temporary)) {}
 
     void signalEnumerator(const ItemIdentifier& container,
                           std::function<void(std::optional<Error>)> handler) override {
+        if (isRemoved()) {
+            handler(domainRemoved(domain_));
+            return;
+        }
         notifications_->post(enumeratorSignalName(domain_.identifier, container));
         handler({});
     }
 
     std::filesystem::path temporaryDirectory() override {
+        // Not made again for a domain that is gone: nobody would take over its files.
+        if (isRemoved()) throw FileError::noSuchFile(temporary_.string());
         files_->createDirectories(temporary_);
         return temporary_;
     }
 
  private:
+    // False where the registry can't be read: a wake-up too many does no harm, a lost one hides a change.
+    bool isRemoved() const { return standingOf(registry_, domain_) == Standing::unregistered; }
+
     const Domain domain_;
+    const DomainRegistry registry_;
     const std::shared_ptr<NotificationCenter> notifications_;
     const std::shared_ptr<FileSystem> files_;
     const std::filesystem::path temporary_;
@@ -92,8 +114,10 @@
     DomainRegistry registry, std::shared_ptr<NotificationCenter> notifications,
     std::shared_ptr<FileSystem> files, std::filesystem::path cache) {
     return [=](const Domain& domain) -> std::shared_ptr<Manager> {
-        if (!isKnown(registry, domain)) return nullptr;
-        return std::make_shared<SignallingManager>(domain, notifications, files,
+        // Here a registry that can't be read knows nobody: a manager that can't be had is no failure to who
+        // asks for it.
+        if (standingOf(registry, domain) != Standing::registered) return nullptr;
+        return std::make_shared<SignallingManager>(domain, registry, notifications, files,
                                                    domainCacheFolder(cache, domain.identifier) / "temporary");
     };
 }
